When an action is refused, the user reads only that their role does not allow it, with the action's key. The text gives neither the role they have nor the roles that would be enough. It misleads most when a role covers the user's own documents: someone who may delete their own folder, but has documents by others in it, is told the role forbids deleting.

Refusals should name the roles that allow the action and, within a project, the user's own role. For documents they should also say when authorship is the obstacle. Existing sentences stay as the beginning of the text, and who may do what must not change.

Every Forbidden refusal within a project goes through `refuse`, which receives only the `Action`. It can therefore say "Your role in the project does not allow this (%1)." with the action's key and nothing more. `requireAnywhere` has its own sentence with the same limit. The text of a `ServiceError` is meant for the user, and this one leaves them guessing which role they have and which one to ask for.

The document form is where the text is actually misleading. `may` for a document refuses for three different reasons: the role allows neither the action nor its self variant, the self variant is allowed but someone else created the document, or the user created the folder but not everything below it. All three collapse into `false`, and `require` then blames the role. In the third case the role does grant deletion of the user's own documents, so the user looks for the fault in the wrong place.

The facts I need are already at hand. `roleAllows` is the table that decides everything, so asking it about each role from `Viewer` to `Owner` gives the list of sufficient roles without a second copy of the rules. `roleName` supplies the names, including "none" for a user who is not a member, so a non-member needs no special branch. If the table ever had an action that no role allows, the list would be empty, and I leave the sentence out in that case instead of printing a bare colon.

For the authorship reasons I considered having the document check return an enum with one value per reason, from which both `may` and `require` would work. That is tidy, but it means rewriting the permission decision itself for the sake of a text. I prefer to leave the conditions in `may` exactly as they are and derive the explanation afterwards, in a helper that is consulted only once the action has been refused.

That derivation is sound because few ways to be refused remain at that point. If the role does not allow `selfAction(action)`, there is nothing to add about authorship. If it does and `createdBy` differs from the user's id, the creator condition failed. If the user is the creator, `may` returns true for everything except a folder being deleted for which `createdAllBelow` is false, so documents by others must be the cause. No second walk through the tree is needed. The price is that the helper depends on the conditions in `may`, so I put a comment there that asks for the two to be kept in step.

Take a contributor who created a folder in which a colleague has placed a file, and suppose the table gives contributors `DeleteSelf` but not `Delete`, as it probably does. Today `require` with `Action::Delete` yields "Your role in the project does not allow this (delete)." Afterwards the same sentence is followed by "Your role: contributor. Roles that allow it: editor, owner. The folder contains documents that other users have created.", assuming editors and owners hold `Delete`. The user now knows that they can sort out the contents or ask an editor.

A second example is a viewer who tries to edit a document. A viewer presumably has neither `Edit` nor `EditSelf`, so the helper returns an empty string and the text ends after the list of roles. It would be wrong to say that viewers may edit documents they created, which is why the self variant is checked before the creator. Actions without a self variant, such as `Share`, take the same path: `selfAction` returns them unchanged, and the role has already been found not to allow them.

The project form needs the role as well, and `role(projectId)` supplies it. Roles are looked up once per project and cached, and `may` has just asked for this one, so the refusal costs no further query. The check for a missing project still comes first, so an unknown project remains a NotFound with its own sentence. In `requireAnywhere` there is no single role to name, because the user may have a different one in each project, so only the sufficient roles are appended there. The upload and share endpoints call that function, and a user without a suitable role learns from it what to ask for.

What callers can notice is the longer text. The kind stays `Refusal::Forbidden` and the old sentences remain unchanged at the start, so a client that looks at the kind or at the beginning of the text keeps working. A test that compares the whole text for equality would fail, and I still have to check that there is none; it seems unlikely for a sentence addressed to people.

Tests should pin down the three document cases separately: a role without the self variant gets no remark about authorship, a document by someone else gets the creator remark, and the user's own folder with a foreign document below gets the folder remark. One more should check that a non-member of an existing project sees "Your role: none.", and one that `requireAnywhere` lists exactly the roles for which `roleAllows` is true. Alongside these, `may` should be shown to give false for the same refused inputs, so that text and decision cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether the current user may perform an action by the user's role in a project, as
  * judged by roleAllows. Roles are looked up once per project and cached in m_roles for the life of
  * the object. The document form also grants the "self" variant of an action on documents the user
- * created. The require forms turn a refusal into a ServiceError.
+ * created. The require forms turn a refusal into a ServiceError, whose text names the roles that
+ * allow the action and, within a project, the user's own role.
  */
 #include <service/records/Access.h>
 
@@ -10,17 +11,46 @@
 #include <service/records/Names.h>
 #include <service/records/ServiceError.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace service {
 
 namespace {
 
-[[noreturn]] void refuse(Action action)
+// Returns a sentence with the roles that allow the action, to be appended to a refusal. Empty if
+// there is no such role.
+QString allowingRoles(Action action)
 {
-    throw ServiceError(Refusal::Forbidden,
-                       QStringLiteral("Your role in the project does not allow this (%1).")
-                           .arg(actionKey(action)));
+    QStringList names;
+    for (const Role role : {Role::Viewer, Role::Contributor, Role::Editor, Role::Owner}) {
+        if (roleAllows(role, action))
+            names.append(roleName(role));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Roles that allow it: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Returns a sentence that says why the self variant of the action did not help with a document that
+// Access::may() has refused. Empty if the role does not allow that variant either.
+QString selfRefusal(const Document &document, const QString &userId, Role own, Action action)
+{
+    if (!roleAllows(own, selfAction(action)))
+        return QString();
+    if (document.createdBy != userId)
+        return QStringLiteral(" Your role allows this only for documents that you have created.");
+    // The creator is refused only for a folder with documents of others below it.
+    return QStringLiteral(" The folder contains documents that other users have created.");
+}
+
+[[noreturn]] void refuse(Action action, Role own, const QString &reason = QString())
+{
+    const QString refusal = QStringLiteral("Your role in the project does not allow this (%1).")
+                                .arg(actionKey(action));
+    const QString ownRole = QStringLiteral(" Your role: %1.").arg(roleName(own));
+    throw ServiceError(Refusal::Forbidden, refusal + ownRole + allowingRoles(action) + reason);
 }
 
 } // namespace
@@ -44,6 +74,7 @@
         return false;
     // Deleting a folder by self right also needs every document below it to be the user's own;
     // other actions and plain documents pass at once.
+    // selfRefusal() puts both conditions into words for require(); keep it in step with them.
     return action != Action::Delete || !document.isFolder()
         || DocumentTree(m_database).createdAllBelow(document, m_user.id);
 }
@@ -57,13 +88,15 @@
     if (!m_user.isLocal && !m_projects.exists(projectId))
         throw ServiceError(Refusal::NotFound,
                            QStringLiteral("There is no project %1.").arg(projectId));
-    refuse(action);
+    refuse(action, role(projectId));
 }
 
 void Access::require(const Document &document, Action action)
 {
-    if (!may(document, action))
-        refuse(action);
+    if (may(document, action))
+        return;
+    const Role own = role(document.projectId);
+    refuse(action, own, selfRefusal(document, m_user.id, own, action));
 }
 
 void Access::requireAnywhere(Action action)
@@ -76,7 +109,8 @@
     if (!isAllowed) {
         throw ServiceError(Refusal::Forbidden,
                            QStringLiteral("No project gives you a role that allows this (%1).")
-                               .arg(actionKey(action)));
+                                   .arg(actionKey(action))
+                               + allowingRoles(action));
     }
 }
 
